check_bench can pass, or fail without saying where, on an input it never properly measured. A script cut short by a full disk is measured as if whole. A script the checker cannot read still yields a speed and a peak. When the measuring process dies, its row shows zeros, usually with no mark. Wanted: an input file not written whole is named and the benchmark exits 1 before the table. An input not read, or whose process fails, gets a row marked as not measured, and the exit is 1. Figures and bounds of measured inputs stay as they are.

The benchmark exists to give a verdict: its table says whether each input stays within its memory bound and whether the typical script is fast enough, and its exit code says the same to whatever runs it. That verdict is only worth something if every row comes from a real measurement of the intended file. There are three points where this is assumed and not checked: writing the input, reading it in the child process, and collecting the child's figures.

The first is WriteFile. It opens an ofstream, writes units until its own count reaches kFileBytes, writes the tail, and returns nothing. The count grows by u.size() whether or not the stream accepted the bytes, so a full temporary directory does not end the loop early and leaves no trace. Both the bound and the printed ratios are relative to the file's actual size, so a truncated file is judged by a smaller yardstick and can pass easily.

The second is MeasureOne. It copies check.pieces and the best time and always returns 0. CheckScript never raises: a file that cannot be read or does not fit in memory becomes one error among its findings, and MeasureOne does not look at those. In that case the piece count is probably left at its default of 0, because nothing was cut. The child then divides the file's size by the very short time of a failed read and reports an excellent speed.

To put values on that, suppose a typical.sql of 32 MB whose read fails after half a millisecond. The child prints something like "64000.0 0 0" and exits with 0. In RunAll the peak of 0 is below the bound of three times the file, the speed is above 100, fits is true, and the row looks like the best result in the table. With the new lines, the child sees pieces equal to 0, writes a message to stderr, prints no figures and returns 1, so the row reads "<- not measured" and the exit code is 1.

The third is the table loop. When popen fails or fscanf does not deliver three values, ok becomes false, but the loop carries on with speed, peak and pieces at 0. Take deep_parens.sql with a child that is killed before it prints. The row shows 0.0 MB/s, a peak ratio of 0.00 and a bound ratio of 3.00, and since 0 is within the bound and only typical.sql has a speed bar, there is no mark. The benchmark exits 1 and the table does not say why. For typical.sql the same failure is marked "<- over", which is misleading in a different way.

The result of pclose is also ignored in that loop. A child that prints its figures and then ends badly is accepted as it stands. Once MeasureOne returns 1 on failure, the exit status carries information, so the parent should require it to be 0 as well as three parsed values.

For the child's check I use the piece count and not the findings. A finding at line 0 is about the whole file, but that may also be something such as a remark on the encoding, and I do not want to turn a legitimate finding into a failed measurement. A piece count of 0 is a cleaner signal: the empty text is the only text that has no pieces, and every input here is long and ends with a GO line. I test it in each of the three rounds, because a later round can fail even when the first succeeds, and best would then keep the false time.

I move the popen step into a helper, MeasureApart, which fills a small Measured struct and returns whether the figures can be trusted. It closes the pipe in every case where it was opened, because pclose stands first in the returned expression. The loop then has one question to ask before it computes anything, and a failed input never reaches the bound arithmetic. The command string and the scanned format stay the same, so a successful --one prints exactly what it prints today.

For the writer, I let WriteFile return whether the file is whole. The loop now also stops as soon as the stream fails, since generating more text for a dead stream is wasted work. The answer has to be taken after out.close(), because the last buffered bytes may only reach the disk at that point and close sets failbit when the flush fails. On failure it prints the path, so that the reader knows which input is affected.

One alternative is to delete a partial file and let the child fail on it. That needs less plumbing, but a deletion can fail too, and the user would then see an unmeasured row instead of the actual cause. Throwing from WriteFile is another option, but nothing in these functions catches anything, so it would end in terminate and leave the directory behind. A returned bool is plain and lets RunAll clean up.

If any input is not whole, RunAll removes the directory and returns 1 before it prints the table header. Rows measured beside a full disk or a broken temporary directory would invite comparisons that mean little. I combine the results with &=, which still evaluates every call, so each file that fails is named and not just the first.

WriteGenerated already returns its statement count and hands back the number of batches through a pointer, so a second pointer for the written flag fits its shape. Its return value keeps its meaning, and ok still starts from statements > 0. When generated.sql is cut short, the generator summary line is still printed, with the smaller numbers of the batches that were produced, and the message about the file stands just above it.

The opening comment has to follow, since it documents the exit code and the --one output. It should say that an unwritten or unmeasured input also gives exit 1, and that --one exits 1 without figures when the file is not read.

The behaviour worth pinning down is small. Running --one on a path that does not exist should print nothing on stdout and exit 1. A run whose temporary directory has too little room should name the file, print no table, leave no directory behind and exit 1. A healthy run should print the same columns as now, with "  <- over" only where a real measurement misses its bar.

@@ -7,8 +7,10 @@
 // is its own; the bound is 3 times the file plus the run's index of pieces
 // (16 bytes a piece).
 //
-//   check_bench            all inputs, a table of MB/s and memory; exit 1 on a miss
-//   check_bench --one F    (internal) one file: "<MB/s> <peak bytes> <pieces>"
+//   check_bench            all inputs, a table of MB/s and memory; exit 1 on a miss,
+//                          or when an input is not written whole or not measured
+//   check_bench --one F    (internal) one file: "<MB/s> <peak bytes> <pieces>";
+//                          exit 1 and no figures when F is not read
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,31 +50,61 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     pieces = check.pieces;
+    // CheckScript never raises; only an unread or empty text has no pieces.
+    if (pieces == 0) {
+      std::fprintf(stderr, "%s: not read, or empty\n", file);
+      return 1;
+    }
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   std::printf("%.1f %ld %zu\n", megabytes / best, PeakBytes() - baseline, pieces);
   return 0;
 }
 
-// Writes `unit()` until the file holds about kFileBytes, then `tail`.
-void WriteFile(const std::filesystem::path& path, const std::function<std::string()>& unit,
+// What --one tells of a file.
+struct Measured {
+  double speed = 0;  // MB/s
+  long peak = 0;     // bytes above the process's baseline
+  size_t pieces = 0;
+};
+
+// Runs --one on `file` in a process of its own. False when that gives no
+// figures to trust: it did not start, did not print all three, or failed.
+bool MeasureApart(const char* self, const std::filesystem::path& file, Measured* measured) {
+  const std::string command = std::string(self) + " --one " + file.string();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  const bool told = std::fscanf(pipe, "%lf %ld %zu", &measured->speed, &measured->peak,
+                                &measured->pieces) == 3;
+  return pclose(pipe) == 0 && told;
+}
+
+// Writes `unit()` until the file holds about kFileBytes, then `tail`. False,
+// and a line that names the file, when it could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::function<std::string()>& unit,
                const std::string& tail = "\r\nGO\r\n") {
   std::ofstream out(path, std::ios::binary);
   size_t written = 0;
-  while (written < kFileBytes) {
+  while (out && written < kFileBytes) {
     const std::string u = unit();
     out << u;
     written += u.size();
   }
   out << tail;
+  out.close();  // the last bytes may fail only here
+  if (!out.fail()) return true;
+  std::printf("%s: not written whole\n", path.c_str());
+  return false;
 }
 
 // Generated batches joined by GO lines; every batch's starts checked.
-size_t WriteGenerated(const std::filesystem::path& path, uint64_t seed, size_t* batches) {
+// `*written` receives whether the file is whole.
+size_t WriteGenerated(const std::filesystem::path& path, uint64_t seed, size_t* batches,
+                      bool* written) {
   StatementGenerator generator(seed);
   size_t statements = 0, misses = 0;
   *batches = 0;
-  WriteFile(path, [&] {
+  *written = WriteFile(path, [&] {
     const GeneratedBatch batch = generator.Batch(1 + static_cast<int>(*batches % 12));
     ++*batches;
     if (ReadStatementStarts(batch.text) != batch.starts) ++misses;
@@ -90,12 +122,13 @@
   std::mt19937_64 random(std::random_device{}());
   const uint64_t seed = random();
   size_t batches = 0;
-  const size_t statements = WriteGenerated(dir / "generated.sql", seed, &batches);
+  bool written = false;  // whether every input so far is whole
+  const size_t statements = WriteGenerated(dir / "generated.sql", seed, &batches, &written);
   std::printf("generator: %zu forms, seed %llu, %zu batches, %zu statement starts found\n",
               StatementGenerator::FormCount(), static_cast<unsigned long long>(seed), batches,
               statements);
   size_t n = 0;
-  WriteFile(dir / "typical.sql", [&] {
+  written &= WriteFile(dir / "typical.sql", [&] {
     ++n;
     const std::string id = std::to_string(n);
     std::string s = "-- Precio " + id +
@@ -105,37 +138,41 @@
     if (n % 20 == 0) s += "GO\r\n";
     return s;
   });
-  WriteFile(dir / "deep_parens.sql", [] { return std::string(4096, '('); });
-  WriteFile(dir / "million_begin.sql", [] { return std::string("BEGIN\r\n"); });
-  WriteFile(dir / "deep_case.sql", [] { return std::string("CASE "); });
-  WriteFile(dir / "long_line.sql", [] { return std::string("a+"); }, "1\r\nGO\r\n");
-  WriteFile(dir / "unclosed_strings.sql", [] { return std::string("x'\r\nGO\r\n"); });
-  WriteFile(dir / "go_lines.sql", [] { return std::string("GO\r\n"); });
+  written &= WriteFile(dir / "deep_parens.sql", [] { return std::string(4096, '('); });
+  written &= WriteFile(dir / "million_begin.sql", [] { return std::string("BEGIN\r\n"); });
+  written &= WriteFile(dir / "deep_case.sql", [] { return std::string("CASE "); });
+  written &= WriteFile(dir / "long_line.sql", [] { return std::string("a+"); }, "1\r\nGO\r\n");
+  written &= WriteFile(dir / "unclosed_strings.sql", [] { return std::string("x'\r\nGO\r\n"); });
+  written &= WriteFile(dir / "go_lines.sql", [] { return std::string("GO\r\n"); });
   size_t v = 0;
-  WriteFile(dir / "declarations.sql",
-            [&] { return "DECLARE @v" + std::to_string(v++) + " INT\r\n"; });
+  written &= WriteFile(dir / "declarations.sql",
+                       [&] { return "DECLARE @v" + std::to_string(v++) + " INT\r\n"; });
+  // The figures of a file cut short would say nothing of its input.
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   bool ok = statements > 0;
   std::printf("%-22s %10s %14s %10s\n", "input", "MB/s", "peak/file", "bound/file");
   for (const char* name : {"typical.sql", "generated.sql", "deep_parens.sql", "million_begin.sql",
                            "deep_case.sql", "long_line.sql", "unclosed_strings.sql",
                            "go_lines.sql", "declarations.sql"}) {
     const std::filesystem::path file = dir / name;
-    const std::string command = std::string(self) + " --one " + file.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    double speed = 0;
-    long peak = 0;
-    size_t pieces = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %ld %zu", &speed, &peak, &pieces) != 3) {
+    Measured measured;
+    if (!MeasureApart(self, file, &measured)) {
       ok = false;
+      std::printf("%-22s %10s %14s %10s  <- not measured\n", name, "-", "-", "-");
+      continue;
     }
-    if (pipe != nullptr) pclose(pipe);
     const double size = static_cast<double>(std::filesystem::file_size(file));
-    const double bound = 3 * size + 16.0 * static_cast<double>(pieces);
+    const double bound = 3 * size + 16.0 * static_cast<double>(measured.pieces);
     // The speed bar is for realistic scripts; the generator's batches pack a
     // comment, string or quoted name every few characters.
-    const bool fits = peak <= bound && (std::string(name) != "typical.sql" || speed >= 100);
+    const bool fits =
+        measured.peak <= bound && (std::string(name) != "typical.sql" || measured.speed >= 100);
     ok = ok && fits;
-    std::printf("%-22s %10.1f %14.2f %10.2f%s\n", name, speed, peak / size, bound / size,
+    std::printf("%-22s %10.1f %14.2f %10.2f%s\n", name, measured.speed, measured.peak / size,
+                bound / size,
                 fits ? "" : "  <- over");
   }
   std::filesystem::remove_all(dir);
